The headless message boxes and dialogs all draw on one answer queue, so an answer that is left over or wrongly swallowed silently shifts every answer after it. The tests hardly check this. Please cover which queued buttons OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes accept, and that a button they do not offer is used up in favour of the default. Also cover that a message box leaves a queued path for the next save dialog, that clearing the queue really empties it, and that the kept-open save dialog and the open dialog leave no answers behind.

The message boxes, file dialogs and colour dialog share one first-in, first-out answer queue, and the order in which they consume it is what makes an unattended run predictable. If a box swallows an answer meant for a dialog, or a dialog leaves its answer in place, the failure appears at some later question. The tests therefore need to check what remains in the queue as well as what comes back from each call.

At present that check is thin. The test just before AnswersFileFeedsAnotherProcess ends by expecting QueuedAnswerCount() to be 0, but the two dialog tests that use several queued names stop short of it. HookKeepsTheDialogOpenUntilAnotherChoice ends with file_ok equal to 2, and the open dialog test ends with one entry in the message box log. If the last accepted path stayed in the queue, both would still pass, because neither asks for anything further from the queue.

The rule for buttons is stated in the header: an answer that the box does not offer is skipped in favour of the default, which is OK for kMbOk and kMbOkCancel and Yes for the others. That depends on both the button set and the queued button, so I want a table of pairs. A loop can queue one button, show one box, compare the answer and then expect an empty queue. Checking the count inside the loop matters, because a leftover button would otherwise become the answer to the next row and blame the wrong case.

Two rows show what the table pins down. With kMbYesNo and kIdCancel queued, the box does not offer Cancel, so the answer is kIdYes and the count is 0 afterwards. With kMbYesNoCancel and kIdCancel queued, Cancel is offered, so the answer is kIdCancel, and the count is again 0. One row combines kMbYesNoCancel with kMbIconQuestion, so that an icon bit is present while a non-default answer, kIdNo, is taken. A SCOPED_TRACE with the type and the queued button identifies the failing row, since the expectations are the same lines for every row.

The opposite case is an answer that is not a button at all. The open dialog test already hints at the behaviour: the missing file is refused with a message box while logo.bmp is waiting, and logo.bmp is still chosen. I prefer to state this directly. With chosen.pdf queued, a Yes/No box should answer kIdYes and leave the count at 1. A save dialog proposing /out/folder/report.pdf should then return /out/folder/chosen.pdf and leave the count at 0. I do not queue a button behind the path, because whether a box reaches past other answers is a separate question.

ClearAnswers also deserves its own case, since a host program that abandons a sequence of answers relies on it. Queuing a button, a path and a colour gives a count of 3, and clearing should bring it to 0. The count alone could be wrong together with the clearing, so I also ask a Yes/No box, which should return kIdYes instead of the discarded kIdNo, and a colour dialog, which should return false because no colour is left.

For the two existing dialog tests, one count check at the end of each is enough. In the hook test, /a/first.pdf is refused and /a/second.pdf is accepted, so both queued paths are spent. In the open dialog test, missing.bmp is refused and logo.bmp is accepted, with the same result. Extending these tests is better than copying them, because their setup already produces the sequences in question and their present checks stay as they are.

None of this needs a new include or a change to the library. QueuedAnswerCount and ClearAnswers are declared beside the queueing functions, and testing::Message comes with GoogleTest. Each new test constructs its own WinSandbox, which starts with an empty queue, so the absolute counts of 3, 1 and 0 do not depend on the order in which the tests run.

@@ -40,6 +40,42 @@
   EXPECT_EQ(log[1].caption, u"126");
   EXPECT_EQ(log[0].answer, win::kIdNo);
   EXPECT_EQ(win::QueuedAnswerCount(), 0u);
+}
+
+TEST(MessageBoxes, UseUpAQueuedButtonWhetherOfferedOrNot) {
+  wintest::WinSandbox sandbox;
+  const struct {
+    unsigned type;
+    int queued;
+    int answer;
+  } cases[] = {{win::kMbOk, win::kIdCancel, win::kIdOk},
+               {win::kMbOkCancel, win::kIdCancel, win::kIdCancel},
+               {win::kMbOkCancel, win::kIdNo, win::kIdOk},
+               {win::kMbYesNo, win::kIdCancel, win::kIdYes},
+               {win::kMbYesNoCancel, win::kIdOk, win::kIdYes},
+               {win::kMbYesNoCancel, win::kIdCancel, win::kIdCancel},
+               {win::kMbYesNoCancel | win::kMbIconQuestion, win::kIdNo, win::kIdNo}};
+  // An offered button is returned and any other gives the default; both leave the queue empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", queued " << c.queued);
+    win::QueueButton(c.queued);
+    EXPECT_EQ(win::MessageBox(u"text", u"caption", c.type), c.answer);
+    EXPECT_EQ(win::QueuedAnswerCount(), 0u);
+  }
+}
+
+TEST(MessageBoxes, ClearedAnswersAreNotGiven) {
+  wintest::WinSandbox sandbox;
+  win::QueueButton(win::kIdNo);
+  win::QueuePath("chosen.pdf");
+  win::QueueColor(0x00332211);
+  EXPECT_EQ(win::QueuedAnswerCount(), 3u);
+  win::ClearAnswers();
+  EXPECT_EQ(win::QueuedAnswerCount(), 0u);
+  // The box falls back to its default and the colour dialog has nothing to return.
+  EXPECT_EQ(win::MessageBox(u"text", u"caption", win::kMbYesNo), win::kIdYes);
+  win::ColorDialog dialog;
+  EXPECT_FALSE(win::ChooseColor(&dialog));
 }
 
 TEST(MessageBoxes, AnswersFileFeedsAnotherProcess) {
@@ -117,6 +153,18 @@
   EXPECT_FALSE(d.dialog.unattended);
 }
 
+TEST(FileDialogs, MessageBoxLeavesAQueuedPathForTheDialog) {
+  wintest::WinSandbox sandbox;
+  win::QueuePath("chosen.pdf");
+  // A path is no button: the box answers with its default and the path stays queued.
+  EXPECT_EQ(win::MessageBox(u"text", u"caption", win::kMbYesNo), win::kIdYes);
+  EXPECT_EQ(win::QueuedAnswerCount(), 1u);
+  SaveDialog d("/out/folder/report.pdf");
+  ASSERT_TRUE(win::GetSaveFileName(&d.dialog));
+  EXPECT_STREQ(d.file, "/out/folder/chosen.pdf");
+  EXPECT_EQ(win::QueuedAnswerCount(), 0u);
+}
+
 TEST(FileDialogs, HookKeepsTheDialogOpenUntilAnotherChoice) {
   wintest::WinSandbox sandbox;
   win::QueuePath("/a/first.pdf");
@@ -127,6 +175,7 @@
   ASSERT_TRUE(win::GetSaveFileName(&d.dialog));
   EXPECT_STREQ(d.file, "/a/second.pdf");
   EXPECT_EQ(d.calls.file_ok, 2);
+  EXPECT_EQ(win::QueuedAnswerCount(), 0u);  // the refused path is used up too
 }
 
 TEST(FileDialogs, KeptOpenWithNobodyToAnswerIsCancelled) {
@@ -172,6 +221,7 @@
   ASSERT_TRUE(win::GetOpenFileName(&dialog));
   EXPECT_EQ(std::string(file), picture);
   ASSERT_EQ(win::MessageBoxLog().size(), 1u);  // the missing file was refused
+  EXPECT_EQ(win::QueuedAnswerCount(), 0u);     // and both names are used up
 }
 
 TEST(ColorDialog, QueuedColourOrCancel) {
